The text sections tests run the step only as a real conversion. The pre-flight check can run it differently: on a disk that keeps nothing, and with a setting that names listed files that are missing. Neither is covered here, so a step that wrote to a board under check, or left a missing text file unnamed, would pass.

Let a test choose the disk the step works through. Cover a dry run on a fresh target and over an earlier conversion, and cover the naming of missing text files. Existing tests must keep running on the real disk.

The rig builds its session with `StepRig rig{board}`, so every run takes the default disk, which is `dos::RealDisk()`. The constructor of `TextSectionRig` accepts only the GFILES path. A test that wants the step to work through another disk therefore has no way to say so, although `StepRig` already takes a `dos::HostDisk&` as its last argument.

This matters because the program has a second way of running its steps. `DryRunDisk` reads what the disk under it holds, writes nothing, and keeps a list of what would have been written. `Settings` has `name_missing_files`, described as the pre-flight check naming each missing listed file where a conversion counts them. The check probably combines the two, but I have not confirmed how it is wired. The tests treat them as two separate properties, so they do not depend on that wiring.

The smallest useful opening is a second constructor parameter, `disk`, with `dos::RealDisk()` as its default, passed on to `rig` in the initializer list. The default member initializer on `rig` then has no purpose and goes. `TextSectionRig t;` and `TextSectionRig t(c.gfiles_dir)` still mean what they mean today, because the new parameter comes last and its default is the disk they already get. The order of the members stays as well: `board` is declared ahead of `rig`, so it exists when the initializer list uses it.

I considered a boolean such as "dry" on the rig, with the rig owning the dry disk. That hides the object the test has to question afterwards, since the list of changes belongs to the disk. With a reference, the test owns the `DryRunDisk`, declares it before the rig so that it outlives it, and reads `changes()` once the run is over. For the missing-file setting I add no parameter at all, because a test can set `t.rig.session.settings.name_missing_files` directly before `Run`.

One point deserves a comment in the rig. The fixture builders and the read helpers go to the host's files, not through `disk`. For a dry run that is exactly what is wanted: the board is really there, the step sees it through the dry disk, and the comparison afterwards looks at the real folders. Someone who expected `Sections()` to return what a dry run would have written would be misled without that remark.

Take a board with one section `RULES` holding `RULES.TXT`. Through the present rig the step can only be run for real, so `GFILE001` with its copy appears under the VBBS folder. Through the new rig with a `DryRunDisk`, the snapshots of both sides must equal those taken before the run and `GFILE001` must not be a folder on the host. The disk's list must still name `TEXTSECT.CFG`, `GFILE001`, `TEXT1.DAT` and `RULES.TXT`. Without that second half, a step that did nothing at all would satisfy the test.

`Snapshot` returns files with their bytes, so an empty folder left behind would escape it, and the folder therefore gets its own check. For the list of changes I compare the last component of each path and leave the kind alone. The full host path could differ from the board's if the temporary folder is reached through a link, and how a given write is classified is the disk's business rather than this step's. A small helper, `WouldWrite`, keeps that comparison in one place.

A fresh target does not exercise overwriting. The second dry-run test first puts a `TEXTSECT.CFG` of 100 bytes, a `TEXT1.DAT` and an older `RULES.TXT` in place, and then expects the snapshot of the VBBS side to be identical afterwards. This is the case where a mistake would cost a sysop data, because the step opens and replaces files that already have content. It also asks that `RULES.TXT` is noted, so the run is known to have reached the copy.

For the naming of missing files, the present check `EXPECT_FALSE(t.Warned("NOPE.TXT"))` pins the default: with the setting off, the file is not mentioned. The new test turns the setting on and lists `NOPE.TXT`, `OK.TXT` and `LOST.TXT`, with only `OK.TXT` in the folder. Two missing names with a present one between them show that the step does not stop at the first. `OK.TXT` must not be named, the list must still have three records, and the copy of `OK.TXT` must still arrive.

The remark beside the older check says that missing files are listed, not reported. That is no longer the whole rule once the setting has a test, so I reword it to say that they are named only when the setting asks. I leave the wording of the warning itself out of the expectations, because the documented promise is the name of the file and the rest of the sentence may reasonably change.

@@ -19,7 +19,10 @@
 // board, then calls Run, then reads the results through the helpers, which open the output files
 // anew at each call.
 struct TextSectionRig {
-  explicit TextSectionRig(std::string gfiles = "GFILES") {
+  // The step reads and writes through `disk`. The fixture builders and the helpers below always
+  // use the host's files, so after a dry run they show what is really there.
+  explicit TextSectionRig(std::string gfiles = "GFILES", dos::HostDisk& disk = dos::RealDisk())
+      : rig(board, {}, {}, disk) {
     // The session can be used here because board and rig, though declared last, are built before
     // the constructor's body runs.
     Globals& g = rig.session.g;
@@ -40,7 +43,7 @@
 
   // Must stay ahead of rig, which is built from it.
   Board board;
-  StepRig rig{board};
+  StepRig rig;
 };
 
 // The full path through the step, with one section that has files and one that has none. Texts
@@ -157,11 +160,29 @@
   EXPECT_TRUE(t.Warned("GFILES\\GONE: cannot be entered")) << t.rig.warnings[0];
   EXPECT_EQ(t.List(2).size(), 4u);
   EXPECT_TRUE(t.Warned("\"*.TXT\" is not a plain file name"));
-  EXPECT_FALSE(t.Warned("NOPE.TXT"));  // missing files are listed, not reported
+  EXPECT_FALSE(t.Warned("NOPE.TXT"));  // listed, and named only when the setting asks for it
   EXPECT_EQ(ReadFile(t.board.vbbs() / "GFILE002" / "OK.TXT"), "ok");
   // X.TXT fits the pattern "*.TXT" but is not listed itself, so its absence shows that the pattern
   // was not expanded.
   EXPECT_FALSE(Exists(t.board.vbbs() / "GFILE002" / "X.TXT"));
+}
+
+// The setting of the pre-flight check. The file that is there stands between the two missing ones,
+// to show that the step goes on after the first.
+TEST(TextSections, MissingFilesAreNamedWhenTheSettingAsksForIt) {
+  TextSectionRig t;
+  t.rig.session.settings.name_missing_files = true;
+  WriteTextSections(t.board, {{.section = {.name = "One", .file_name = "ONE"},
+                               .files = {{.description = "missing", .name = "NOPE.TXT"},
+                                         {.description = "fine", .name = "OK.TXT"},
+                                         {.description = "missing", .name = "LOST.TXT"}},
+                               .folder = {{"OK.TXT", "ok"}}}});
+  t.Run();
+  EXPECT_TRUE(t.Warned("NOPE.TXT"));
+  EXPECT_TRUE(t.Warned("LOST.TXT"));
+  EXPECT_FALSE(t.Warned("OK.TXT"));
+  EXPECT_EQ(t.List(1).size(), 3u);
+  EXPECT_EQ(ReadFile(t.board.vbbs() / "GFILE001" / "OK.TXT"), "ok");
 }
 
 // The old file is longer than the new content and is not shortened: one section writes 67 of the
@@ -243,5 +264,47 @@
   EXPECT_EQ(ReadFile(t.board.vbbs() / "GFILE001" / "NEWS"), "news");
 }
 
+// Whether a dry run noted a file or folder called `name` among what it would have written.
+bool WouldWrite(const dos::DryRunDisk& disk, std::string_view name) {
+  for (const dos::DryRunDisk::Change& change : disk.changes()) {
+    if (change.path.filename().string() == name) return true;
+  }
+  return false;
+}
+
+TEST(TextSections, ADryRunNotesWhatItWouldWriteAndLeavesBothSidesAsTheyAre) {
+  dos::DryRunDisk disk;
+  TextSectionRig t("GFILES", disk);
+  WriteTextSections(t.board, {{.section = {.name = "Rules", .file_name = "RULES"},
+                               .files = {{.description = "d", .name = "RULES.TXT"}},
+                               .folder = {{"RULES.TXT", "rules"}}}});
+  const auto vbbs_before = Snapshot(t.board.vbbs());
+  const auto wwiv_before = Snapshot(t.board.wwiv());
+  t.Run();
+  EXPECT_EQ(Snapshot(t.board.vbbs()), vbbs_before);
+  EXPECT_EQ(Snapshot(t.board.wwiv()), wwiv_before);
+  // A snapshot holds files only, so an empty folder would not show in it.
+  EXPECT_FALSE(fs::is_directory(t.board.vbbs() / "GFILE001"));
+  for (const char* name : {"TEXTSECT.CFG", "GFILE001", "TEXT1.DAT", "RULES.TXT"}) {
+    EXPECT_TRUE(WouldWrite(disk, name)) << name;
+  }
+}
+
+// Here each file the step would write is there already, with other content.
+TEST(TextSections, ADryRunOverAnEarlierConversionKeepsItsFiles) {
+  dos::DryRunDisk disk;
+  TextSectionRig t("GFILES", disk);
+  WriteFile(t.board.vbbs() / "TEXTSECT.CFG", Bytes(100, 'o'));
+  WriteFile(t.board.vbbs() / "DATA" / "TEXT1.DAT", "old list");
+  WriteFile(t.board.vbbs() / "GFILE001" / "RULES.TXT", "old rules");
+  WriteTextSections(t.board, {{.section = {.name = "Rules", .file_name = "RULES"},
+                               .files = {{.description = "d", .name = "RULES.TXT"}},
+                               .folder = {{"RULES.TXT", "new rules"}}}});
+  const auto vbbs_before = Snapshot(t.board.vbbs());
+  t.Run();
+  EXPECT_EQ(Snapshot(t.board.vbbs()), vbbs_before);
+  EXPECT_TRUE(WouldWrite(disk, "RULES.TXT"));
+}
+
 }  // namespace
 }  // namespace pelorin::test
